Each harness process that calls initialize makes a directory under /tmp for its input files and never removes it. Those leftovers still aren't enough to replay an input by hand, because the scene text handed to the renderer is not saved with them.

By default, a process that exits normally should clean up its directory. When the environment variable OMBRIX_FUZZ_KEEP names a directory, the files should go into a per-process directory under it and stay there, along with the scene text, including one scene for each of the two cameras of an OBJ run. If that directory can't be used, say so and carry on as by default.

At present initialize calls mkdtemp on "/tmp/ombrix_fuzz_XXXXXX" and stores the result in g_dir. Nothing in that function arranges for the directory to be removed, and it is the last thing initialize does. Every harness process, and every test process that calls initialize, therefore probably leaves one more directory behind, holding whatever writeInput last put there.

What is left behind is also incomplete. In runObj the mesh goes to disk as mesh.obj, but the scene that refers to it is a string in memory that goes straight to loadSceneString. If a render crashes, I have the mesh but not the text that loaded it, and I have to rebuild the options line, the bake camera, the light and the shader by reading the harness. renderScene has the same shape: it receives text, loads it, and keeps no copy.

Both problems come down to whether the files of a run are scratch or evidence. By default they are scratch and should go away at exit. When somebody is chasing a failure they are evidence, and then the scene belongs with them. One switch covers both, so I treat it as a single option.

The switch has to be an environment variable. The fuzz target calls initialize with an empty string and the regression test calls it with a plug-in path, so a second parameter would mean changing the declaration and probably both callers. An environment variable leaves the signature alone and works equally for the fuzz programs and for the test program. I name it OMBRIX_FUZZ_KEEP and let its value be the directory, because somebody who wants to keep files usually wants to choose where they go.

I don't write directly into the named directory. Several fuzzing processes can run at once with the same environment, and the file names are fixed, so two processes would overwrite each other's mesh.obj between the write and the load. Instead makeInputDir creates a process-specific directory below the chosen parent, with the same ombrix_fuzz_XXXXXX pattern that is used under /tmp today. The comment on writeInput, which says the file is the process's own, stays true. Since the final name is random, chooseInputDir prints it once to stderr.

The parent goes through realpath first. The mesh path is pasted into the scene text, and a relative path there would only work from the directory the harness was started in. With an absolute path the kept scene can be loaded from elsewhere on the same machine. A missing parent is created with mkdir, but only its last level. If the parent can't be resolved, or nothing can be created inside it, a message names the requested value and the process falls back to a temporary directory under /tmp, which is removed as usual. Stopping the process would also be possible, but initialize returns nothing, and a fuzzing run without kept files is still useful.

For removal I register removeInputs with atexit. writeInput records each path the first time it opens it successfully, and removeInputs unlinks those paths and then calls rmdir. I prefer this to deleting everything found in the directory: if something else has put a file there, rmdir fails and that file survives. The list holds one entry per distinct file name, so it does not grow with the number of inputs.

Two exit cases matter. A process that ends through abort, a fatal signal or _exit does not run atexit handlers, so its directory stays, as it does today. That is acceptable, since it is probably the run somebody wants to look at. The other case is a forked child: it inherits the atexit registration, and if it ends through exit it would delete the directory its parent is still using. removeInputs therefore compares getpid with g_owner, the process that made the directory, and does nothing when they differ.

keepScene has to run before the renderer starts, because the interesting inputs are the ones where the render doesn't return. In renderScene it comes before AiBegin and writes scene.ass. Without the option it does nothing, so a normal fuzzing run pays no extra write per input. The kept text is what the loader receives. renderScene calls capOptions after loading, so those caps are not in the file, and a replay with another program may render more pixels or samples than the harness did.

runObj needs a little more. It renders the scene through baker, then sets the options' camera to eye and renders again. A single kept scene would name baker and give no direct way to replay the second render. I turn the scene text into a small lambda that takes the camera name, load the baker version exactly as now, and keep both versions as scene_bake.ass and scene_eye.ass. The harness itself still loads once and switches the camera with AiNodeSetStr, so the state carried from the first render into the second is still exercised. The eye scene on its own starts fresh, so a failure that depends on the bake having run first would not show up when only that file is replayed.

Take an OBJ input holding "v 0 0 0\n". Today mesh.obj is written with those 8 bytes to something like /tmp/ombrix_fuzz_aB3dEf, and the directory is still there after the process exits. With OMBRIX_FUZZ_KEEP unset, the same file is written to the same kind of path and loaded by the same scene text, but at exit mesh.obj is unlinked and the directory is removed.

Now take the same input with OMBRIX_FUZZ_KEEP=out, started in /work. Today the variable has no effect. With the option, the files go to a directory such as /work/out/ombrix_fuzz_aB3dEf: mesh.obj, scene_bake.ass with camera "baker", and scene_eye.ass with camera "eye". Both scenes give the mesh by its absolute path, and all three files are still there after exit. The next input overwrites them, so the directory describes the latest input and not a history. A parent path containing a double quote would break the quoted filename in the scene; I leave that alone, because whoever sets the variable picks the path.

A test needs a child process, since removal happens at exit. It should check that a run without the variable leaves no new directory under /tmp, that a run with it leaves the mesh and both scenes with the right camera names, and that a value pointing at a regular file produces the message and still completes the run. A child that forks and calls exit in the fork, followed by another input in the parent, would pin down the owner check.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render_api.h"
 #include "render_host.h"
@@ -16,12 +19,20 @@
 
 std::string g_plugin;
 std::string g_dir;
+bool g_keep = false;               // g_dir and its files outlive the process
+pid_t g_owner = 0;                 // the process that removes g_dir at its exit
+std::vector<std::string> g_files;  // every path written so far, once each
+
+// Environment variable with the directory to keep the inputs' files under.
+// Unset or empty, they go under /tmp and are removed at exit.
+constexpr char kKeepEnv[] = "OMBRIX_FUZZ_KEEP";
 
 // A file of the process's own, rewritten for every input.
 std::string writeInput(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = g_dir + "/" + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return path;
+  if (std::find(g_files.begin(), g_files.end(), path) == g_files.end()) g_files.push_back(path);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
@@ -30,6 +41,49 @@
   }
   ::close(fd);
   return path;
+}
+
+// With files kept, the text of a scene beside the files it names, to replay
+// by hand. Called before the render, which may not return.
+void keepScene(const std::string& name, const std::string& text) {
+  if (g_keep) writeInput(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A new directory of the process's own under `parent`; "" when there is none.
+std::string makeInputDir(const std::string& parent) {
+  std::string path = parent + "/ombrix_fuzz_XXXXXX";
+  return mkdtemp(&path[0]) ? path : std::string();
+}
+
+// At exit. A forked child leaves the files to the process that made them.
+void removeInputs() {
+  if (g_dir.empty() || ::getpid() != g_owner) return;
+  for (const std::string& file : g_files) ::unlink(file.c_str());
+  ::rmdir(g_dir.c_str());
+}
+
+// Sets g_dir: under the directory kKeepEnv names, to stay, or under /tmp.
+void chooseInputDir() {
+  const char* keep = std::getenv(kKeepEnv);
+  if (keep && *keep) {
+    ::mkdir(keep, 0700);  // fails when it is there already, which is as good
+    std::string dir;
+    // Absolute, since the kept scenes name their files by it.
+    if (char* full = realpath(keep, nullptr)) {
+      dir = makeInputDir(full);
+      std::free(full);
+    }
+    if (!dir.empty()) {
+      g_dir = dir;
+      g_keep = true;
+      std::fprintf(stderr, "fuzzing: input files are kept in %s\n", g_dir.c_str());
+      return;
+    }
+    std::fprintf(stderr, "fuzzing: %s: cannot keep input files under '%s'\n", kKeepEnv, keep);
+  }
+  g_dir = makeInputDir("/tmp");
+  g_owner = ::getpid();
+  std::atexit(removeInputs);
 }
 
 void setIntAtMost(AtNode* node, const char* name, int most) {
@@ -67,6 +121,7 @@
 }
 
 void renderScene(const std::string& text) {
+  keepScene("scene.ass", text);
   AiBegin();
   host::loadPlugins(g_plugin);
   if (host::loadSceneString(text, "fuzz.ass")) {
@@ -94,8 +149,7 @@
   host::setMaxCloudPoints(4096);
   // A reference of our own keeps the library mapped between sessions.
   dlopen(g_plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  char tmpl[] = "/tmp/ombrix_fuzz_XXXXXX";
-  if (const char* d = mkdtemp(tmpl)) g_dir = d;
+  chooseInputDir();
 }
 
 void runScene(const uint8_t* data, size_t size) {
@@ -104,13 +158,19 @@
 
 void runObj(const uint8_t* data, size_t size) {
   const std::string obj = writeInput("mesh.obj", data, size);
-  const std::string scene =
-      "options { xres 8 yres 8 camera \"baker\" preserve_scene_data on threads 1 }\n"
-      "ombrix_bake { name baker input_object \"mesh\" acc_type \"Adaptive\" }\n"
-      "persp_camera { name eye position 0 0 5 look_at 0 0 0 }\n"
-      "distant_light { name sun direction -0.3 -1 -0.4 }\n"
-      "lambert { name grey }\n"
-      "polymesh { name mesh filename \"" + obj + "\" shader grey }\n";
+  const auto sceneFrom = [&obj](const std::string& camera) {
+    return "options { xres 8 yres 8 camera \"" + camera +
+           "\" preserve_scene_data on threads 1 }\n"
+           "ombrix_bake { name baker input_object \"mesh\" acc_type \"Adaptive\" }\n"
+           "persp_camera { name eye position 0 0 5 look_at 0 0 0 }\n"
+           "distant_light { name sun direction -0.3 -1 -0.4 }\n"
+           "lambert { name grey }\n"
+           "polymesh { name mesh filename \"" + obj + "\" shader grey }\n";
+  };
+  const std::string scene = sceneFrom("baker");
+  // One kept scene for each of the two renders below.
+  keepScene("scene_bake.ass", scene);
+  keepScene("scene_eye.ass", sceneFrom("eye"));
   AiBegin();
   host::loadPlugins(g_plugin);
   if (host::loadSceneString(scene, "fuzz_obj.ass")) {
